The case tables for the AC analog, switch status and alarm answers repeat the same scaffolding fourteen times. Each case's builder declares its own empty AnswerMap, fills it and returns it, so two of its lines say nothing about the answer under test. In the short cases, this hides much of what differs from one case to the next. Please make each table case state just the bytes and record contents it is about. The case names, the answers, the expected lengths and the checks made on them must stay exactly as they are.

The struct Case holds a name, a build function of type std::function<AnswerMap()> and the number of bytes the answer must consume. Because build takes no argument and returns a map, every lambda in the three tables has to open with a declaration of AnswerMap m and close with return m. There are six analog cases, five switch status cases and three alarm cases, so the same pair of lines stands fourteen times. None of these lines carries information about an answer.

The cost shows most in the small cases. The switch status case with no switch byte and five user-defined bytes has a single line of content, and the case with no user-defined byte also has one. In both, the scaffolding is longer than the content. Someone comparing neighbouring cases to see which counts are covered has to skip the same lines every time, and a new case starts by copying them.

The cause is the signature of build, not the individual cases, so that is where I want to fix it. The loop in run is the only place where a table's builder is called, and it needs exactly one map per case. If run declares the map and hands it to build by reference, the lambda can take AnswerMap& m and contain only the calls that fill it. The type becomes std::function<void(AnswerMap&)>, and the lambdas still capture nothing.

This also matches how the bodies already work. They call analog_block, analog_tail and alarm_block with m as the first argument, and those helpers append to a map that somebody else owns. With the new signature a case builder has the same shape as the helpers it calls. Keeping the parameter name m means that the lines which describe the answers, and the comments between them, need no change at all.

I considered writing each case as one chained expression that returns the map, since byte_to, bytes_to and fill return a reference to it. That would do for some switch status cases, but analog_block, analog_tail and alarm_block are called as statements, so the analog and alarm cases could not follow. I also considered one builder function per answer type that takes counts and values as parameters. It would suit the switch status table, but the analog case with invalid markers places raw bytes field by field and would need its own path. Changing the signature treats all three tables alike.

The one thing run must get right is that each case starts from an empty map. The declaration therefore belongs inside the loop, next to the call. If it stood before the loop, the first analog case would leave its 47 bytes in the map and the second would add its 30, giving 77 bytes where 30 are expected. The ASSERT_EQ on c.consumed and m.size() would catch that, but it is better that the mistake cannot arise from how the loop is written.

Two cases show that the results do not move. For "no channel: count and tail only", the present lambda makes a map, appends the count 0 and the floats 7.0, 8.0 and 9.0, and returns 13 bytes, which run compares with 13. With the new signature the map is made in run, the same two calls append the same 13 bytes with the same record offsets, and the comparison is again 13 with 13. For the case with five stepped-over bytes, the content is 0, 5 and five times 0x77 both before and after, which makes 7 bytes against an expected 7.

One small loss is that m in run can no longer be const, because build fills it. After that call run only reads it: m.size() goes into the length assertion, and check_answer takes the map as a const AnswerMap&. Nothing can alter the map between the assertion and the check, so I do not think an extra const alias is worth a line.

The comment above build says that it yields the answer bytes together with the record contents they must produce. That is no longer accurate once the function returns nothing, so it has to say that build fills an empty map with both. The reason it gives, that the two cannot drift apart, still holds, because each call such as byte_to records the byte and its place in the record in one step.

No new test is needed, since these tables are the tests and their coverage stays the same. The length assertion also guards the new arrangement: a builder that ignored its parameter would leave an empty map of size 0, and none of the expected lengths is 0, so such a case fails before the decoder is run. What I have to watch is that all fourteen lambdas change together, because one left with the old form no longer converts to the new function type and does not compile.

@@ -60,9 +60,9 @@
 
 struct Case {
   const char* name;
-  // Yields the answer bytes together with the record contents they must produce, so the two cannot
-  // drift apart.
-  std::function<AnswerMap()> build;
+  // Fills an empty map with the answer bytes together with the record contents they must produce,
+  // so the two cannot drift apart.
+  std::function<void(AnswerMap&)> build;
   int consumed;  // bytes the whole answer must consume
 };
 
@@ -71,7 +71,8 @@
   void run(Decoder d, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      const AnswerMap m = c.build();
+      AnswerMap m;
+      c.build(m);
       // Compares the builder with a length worked out by hand. Without it, a slip in the builder
       // could shift the bytes and the expectation alike.
       ASSERT_EQ(c.consumed, m.size()) << "the case's answer is not the intended length";
@@ -91,35 +92,28 @@
   // value make 1 + 51 + 4 + 12 = 68.
   const std::vector<Case> cases = {
       {"two channels, no user-defined values",
-       [] {
-         AnswerMap m;
+       [](AnswerMap& m) {
          m.byte_to(2, kChannelCount);
          analog_block(m, 0, 230.0f, 231.0f, 229.0f, 50.0f, 0);
          analog_block(m, 1, 220.5f, 221.5f, 222.5f, 49.9f, 0);
          analog_tail(m, 1.0f, 2.0f, 3.0f);
-         return m;
        },
        47},
       {"one channel: entry 2 keeps its bytes",
-       [] {
-         AnswerMap m;
+       [](AnswerMap& m) {
          m.byte_to(1, kChannelCount);
          analog_block(m, 0, 230.0f, 231.0f, 229.0f, 50.0f, 0);
          analog_tail(m, 4.0f, 5.0f, 6.0f);
-         return m;
        },
        30},
       {"no channel: count and tail only",
-       [] {
-         AnswerMap m;
+       [](AnswerMap& m) {
          m.byte_to(0, kChannelCount);
          analog_tail(m, 7.0f, 8.0f, 9.0f);
-         return m;
        },
        13},
       {"invalid markers: 0.0 in the channel values, -0.1 in the tail",
-       [] {
-         AnswerMap m;
+       [](AnswerMap& m) {
          m.byte_to(2, kChannelCount);
          const std::size_t e0 = ac_channel(0), e1 = ac_channel(1);
          // Four equal bytes count as a marker here and are replaced by 0.0. The bytes 20 20 20 21
@@ -142,24 +136,20 @@
          // zero, which the channel values do not.
          m.marker_to(0x00, kTail + 4, zero_bytes());
          m.marker_to(0x01, kTail + 8, minus_tenth_bytes());
-         return m;
        },
        47},
       {"user-defined values are stepped over and the next block follows",
-       [] {
-         AnswerMap m;
+       [](AnswerMap& m) {
          m.byte_to(2, kChannelCount);
          analog_block(m, 0, 230.0f, 231.0f, 229.0f, 50.0f, 2);
          // 255 values take 1020 bytes, a distance that does not fit into the count's own byte
          // width.
          analog_block(m, 1, 220.0f, 221.0f, 222.0f, 49.0f, 255);
          analog_tail(m, 1.5f, 2.5f, 3.5f);
-         return m;
        },
        47 + 8 + 1020},
       {"three channels: the third is stepped over with its own values, the tail still read",
-       [] {
-         AnswerMap m;
+       [](AnswerMap& m) {
          m.byte_to(3, kChannelCount);
          analog_block(m, 0, 230.0f, 231.0f, 229.0f, 50.0f, 0);
          analog_block(m, 1, 220.0f, 221.0f, 222.0f, 49.0f, 0);
@@ -167,7 +157,6 @@
          // ignoring it would start the tail 4 bytes early.
          analog_block(m, 2, 210.0f, 211.0f, 212.0f, 48.0f, 1);
          analog_tail(m, 1.0f, 2.0f, 3.0f);
-         return m;
        },
        68},
   };
@@ -266,40 +255,30 @@
   // is skipped whole, not cut to its first three, and its count is still recorded.
   const std::vector<Case> cases = {
       {"two switch bytes and three user-defined bytes",
-       [] {
-         AnswerMap m;
+       [](AnswerMap& m) {
          m.byte_to(2, kAirlockCount).bytes_to({0x01, 0x02}, kAirlock);
          m.byte_to(3, kStatusUserCount).bytes_to({0x0A, 0x0B, 0x0C}, kStatusUser);
-         return m;
        },
        7},
       {"no switch byte, five user-defined bytes stepped over",
-       [] {
-         AnswerMap m;
+       [](AnswerMap& m) {
          m.byte_to(0, kAirlockCount).byte_to(5, kStatusUserCount).fill(5, 0x77);
-         return m;
        },
        7},
       {"eight switch bytes, the capacity",
-       [] {
-         AnswerMap m;
+       [](AnswerMap& m) {
          m.byte_to(8, kAirlockCount).bytes_to({1, 2, 3, 4, 5, 6, 7, 8}, kAirlock);
          m.byte_to(3, kStatusUserCount).bytes_to({9, 10, 11}, kStatusUser);
-         return m;
        },
        13},
       {"no user-defined byte",
-       [] {
-         AnswerMap m;
+       [](AnswerMap& m) {
          m.byte_to(3, kAirlockCount).bytes_to({0x10, 0x20, 0x30}, kAirlock).byte_to(0, kStatusUserCount);
-         return m;
        },
        5},
       {"user-defined run longer than the answer is refused",
-       [] {
-         AnswerMap m;
+       [](AnswerMap& m) {
          m.byte_to(1, kAirlockCount).byte_to(0x55, kAirlock).byte_to(255, kStatusUserCount).fill(255, 0x66);
-         return m;
        },
        258},
   };
@@ -363,33 +342,27 @@
   // and then three tail bytes. Two blocks with u = 8 make 1 + 14 + 14 + 3 = 32.
   const std::vector<Case> cases = {
       {"two blocks with eight user-defined bytes",
-       [] {
-         AnswerMap m;
+       [](AnswerMap& m) {
          m.u8(2);
          alarm_block(m, 0, {1, 2, 3, 4}, 0, 8);
          alarm_block(m, 1, {5, 6, 7, 8}, 0, 8);
          m.bytes_to({0xA, 0xB, 0xC}, kTailAlarm);
-         return m;
        },
        32},
       {"count byte 1: two blocks all the same; a run and 7 user-defined bytes stepped over",
-       [] {
-         AnswerMap m;
+       [](AnswerMap& m) {
          m.u8(1);
          alarm_block(m, 0, {1, 0, 1, 0}, 3, 7);
          alarm_block(m, 1, {0, 1, 0, 1}, 0, 8);
          m.bytes_to({0xD, 0xE, 0xF}, kTailAlarm);
-         return m;
        },
        34},
       {"longest runs",
-       [] {
-         AnswerMap m;
+       [](AnswerMap& m) {
          m.u8(0);
          alarm_block(m, 0, {9, 9, 9, 9}, 255, 255);
          alarm_block(m, 1, {8, 8, 8, 8}, 255, 0);
          m.bytes_to({1, 2, 3}, kTailAlarm);
-         return m;
        },
        1 + (6 + 255 + 255) + (6 + 255) + 3},
   };
